The deadline tests that drive the manager put all their tasks in a single application. Nothing therefore shows that a met or missed deadline is credited to the application that owns the task, and the table of activation cases compares its achieved QoS only as one total over the cases. The tests should also run the manager with several applications. They should check each activation case's QoS separately, and check that misses during the run and at its end stay with the right application. The task-to-application lookup should be covered for a second application and just past the last task.

The fixture OneZoneApplication creates the tasks T0, T1 and so on, binds them to the manager and passes the complete modules vector to a single addApplication call named "app". Any test built on it therefore has exactly one application, whatever its count argument is. When the manager has to decide which application a deadline belongs to, index 0 is the only possible right answer.

That matters because the manager works with task IDs, while the QoS counters live in Application. Between the two there has to be a lookup from a task to its application, probably getApplicationIncludingTask. A mistake there, such as always answering 0, would go unnoticed by a test whose tasks all share application 0.

The table of activation cases has a second weakness. It adds up met and ends over all the cases and compares one percentage with applications()[0]. Suppose one case should meet 1 of 2 ends and another 2 of 2. The shared figure is 75%, and it is still 75% if the first is credited with 2 and the second with 1. The comparison of logged deadlines in the same loop is made per task, but it reads the log and not the counters.

The direct remedy is to let the fixture spread its tasks over several applications. I add a last constructor parameter, tasks_per_application, with a default of 0 that means the present single application. Callers that pass only a count, a required QoS and perhaps a setup function compile as before, and they still get one application called "app" with the prefix "app__".

I prefer a group size to a plain flag for one application per task. The activation table wants a group size of 1, but a good attribution test wants two tasks in each application, so that an application has both a good and a bad deadline and its first task ID is not simply its own index. Building a second manager by hand in a new test would also work, but it would repeat the zone, device, socket and stdout capture setup that the fixture exists to hold.

The grouping loop takes consecutive tasks and bounds its inner loop by count as well as by the group size. With a count of 5 and a group size of 2, the applications hold 2, 2 and 1 tasks, so an uneven count does not read past modules. The names are "app0", "app1" and so on. They have to differ because endApplication identifies an application by its name. All the binding stays ahead of the registration, as it is now, and applicationDefined still runs once, after the last application is added.

The order of registration also matters to the tests. They use index i both for f.tasks[i] and as the task ID given to the manager. The groups are added in task order, so the two numberings should stay equal, provided that addApplication numbers tasks in the order it receives them. The existing single call already depends on that rule within one vector.

In the activation table I set the group size to 1, so application i counts only the ends of case i. The loop then computes ends for each case and compares cases[i].met * 100.0 / ends with the achieved QoS of applications()[i]. For the two cases in my example this expects 50% and 100% separately, so the exchange of one met end now fails both comparisons. An assertion on the number of applications comes first, so that a wrong grouping stops the test before any indexing.

Nothing is lost by giving up the shared total there. If every case has the right ratio for its own number of ends, the total over the cases is right too. Tasks that share an application remain covered, because the new test puts two tasks in each of its applications. The required QoS of the table is 0, so a hyperperiod check that happens during the run has no reason to stop it, even for a case with no met end.

The new test has four tasks in two applications, both requiring 50%, with zero offset and hyperperiods of 4 ms. T0 ends at 1.5 ms against a deadline of 2 ms, and T1 ends at 3 ms against the same deadline. T2 and T3 both end in time. The check at 4 ms should therefore find 1 of 2 for app0, which is 50%, and 2 of 2 for app1, which is 100%. An application that exactly reaches its required value passes, so the run continues to 5 ms.

These values are chosen to separate plausible errors. If every end were counted for app0, its ratio would be 3 of 4, or 75%, which differs from the expected 50%. If the late end of T1 went to app1, app0 would stay at 100% and app1 would drop to 2 of 3. The minimal QoS of both applications is compared before the end-of-run count, so either error already shows at that point.

After the run, T2 has a second activation that was requested at 4.2 ms with a deadline of 4.5 ms and is still open at 5 ms. Calling count_deadlines_passed_at_end should charge this miss to app1 alone. Its minimal QoS falls to 0, its achieved QoS becomes 2 of 3, and its miss list holds T2 at 5 ms. The manager's contract is that only an application with such a miss has its final partial hyperperiod evaluated. So app0 must keep its 50% and its one recorded miss, and the log must gain a single line.

For that first application I compare only the size of the miss list. The attribution is what this test is about, and one entry is enough to show that the miss from the hyperperiod ending at 4 ms is neither lost nor joined by the miss of T2. For app1 I compare the name and the time as well, because an entry naming T2 is the clearest proof that the end-of-run miss reached its owner. I avoid relying on the order in which the two applications write their lines at 4 ms, since those lines name no application.

The lookup test needs the same widening. At present it asks for task 7, which is far beyond the one registered task, and for task 0. I add an application with two more tasks, so tasks 1 and 2 must both give 1, which covers the first and the last task of a range that does not start at 0. Task 3 is directly past that range and must give -1 with its own number in the error line, as task 7 does. An off-by-one in the upper bound would pass with 7 but not with 3.

@@ -23,8 +23,10 @@
 // Shortcut to the static application list, which the tests fill and read directly.
 std::vector<Application>& applications() { return Reconfiguration_manager_base::applicationVector; }
 
-// Tasks T0, T1, ... that all fit zone RZ0, in one application "app"; setup
-// gives each task its times before the application reads them.
+// Tasks T0, T1, ... that all fit zone RZ0, in one application "app" or, when
+// tasks_per_application is not 0, in applications "app0", "app1", ... of that
+// many consecutive tasks (the last one takes what remains); setup gives each
+// task its times before its application reads them.
 struct OneZoneApplication {
   // The log the manager writes to, read back by the tests.
   TempLog log;
@@ -40,7 +42,8 @@
   std::vector<std::unique_ptr<FakeTask>> tasks;
 
   OneZoneApplication(std::size_t count, double required_qos,
-                     const std::function<void(std::size_t, FakeTask&)>& setup = nullptr) {
+                     const std::function<void(std::size_t, FakeTask&)>& setup = nullptr,
+                     std::size_t tasks_per_application = 0) {
     std::vector<Manager_interface*> modules;
     for (std::size_t i = 0; i < count; i++) {
       tasks.push_back(std::make_unique<FakeTask>(("T" + std::to_string(i)).c_str()));
@@ -52,7 +55,17 @@
       modules.push_back(tasks.back().get());
     }
     testbench.bind_as_testbench(manager);
-    manager.addApplication("app", "app__", modules, required_qos, -1);
+    if (tasks_per_application == 0) {
+      manager.addApplication("app", "app__", modules, required_qos, -1);
+    } else {
+      // The groups are added in task order, so the manager's ID of a task stays its index in tasks.
+      for (std::size_t first = 0; first < count; first += tasks_per_application) {
+        const std::string name = "app" + std::to_string(first / tasks_per_application);
+        std::vector<Manager_interface*> group;
+        for (std::size_t i = first; i < count && i < first + tasks_per_application; i++) group.push_back(modules[i]);
+        manager.addApplication(name, name + "__", group, required_qos, -1);
+      }
+    }
     // applicationDefined prints to stdout. The capture keeps that text out of the test output, and
     // the result is discarded.
     testing::internal::CaptureStdout();
@@ -489,8 +502,8 @@
     task.period = sc_time(cases[i].period_ms, SC_MS);
     task.offset = sc_time(cases[i].offset_ms, SC_MS);
     task.task_deadline = sc_time(cases[i].task_deadline_ms, SC_MS);
-  });
-  // One application counts every case: each case's ends are told apart by its task.
+  }, /*tasks_per_application=*/1);
+  // Each case's task is alone in its application: application i counts the ends of case i only.
   std::vector<std::vector<std::string>> missed(cases.size());
   for (std::size_t i = 0; i < cases.size(); i++) {
     // One thread per case, all in the same run. Capturing i by value keeps each thread on its own
@@ -524,18 +537,18 @@
     const std::size_t deadline = line.find(": Deadline: ");
     if (deadline != std::string::npos) deadlines_missed[task].push_back(line.substr(deadline + 12));
   }
-  int met = 0, ends = 0;
+  ASSERT_EQ(applications().size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].label);
     std::vector<std::string> expected;
     // Expected deadlines use sc_time's own text form, the same one the log uses.
     for (double d : cases[i].missed_deadlines_ms) expected.push_back(sc_time(d, SC_MS).to_string());
     EXPECT_EQ(deadlines_missed["T" + std::to_string(i)], expected);
-    met += cases[i].met;
+    // The QoS of the case's own application is its met ends over its ends.
+    int ends = 0;
     for (const Step& step : cases[i].steps) ends += step.owner == kEnd;
-  }
-  // All cases share one application, so its QoS is the met ends over all ends of every case.
-  EXPECT_DOUBLE_EQ(applications()[0].getAchievedQoS(), met * 100.0 / ends);
+    EXPECT_DOUBLE_EQ(applications()[i].getAchievedQoS(), cases[i].met * 100.0 / ends);
+  }
 }
 
 // At the end of the run, an activation still open past its deadline is a
@@ -630,17 +643,79 @@
   EXPECT_EQ(decode(manager.trace_packet->hyperperiod_status), "Hyperperiod 1");
 }
 
-// Task 7 belongs to no application, so the lookup gives -1 and prints an error line on stderr.
-// Task 0, the only task of "app", gives application 0.
+// With several applications, a deadline counts for the application of its task
+// alone, during the run and at its end.
+TEST(ManagerQoS, DeadlinesCountForTheApplicationOfTheirTask) {
+  struct Step {
+    double at_ms;
+    int task;
+    bool end;            // an end of computation, else a request
+    double deadline_ms;  // the module's deadline at a request
+  };
+  // T0 and T1 form app0, T2 and T3 form app1. Only T1 ends late. The second activation of T2 is
+  // still open past its deadline when the run stops at 5 ms.
+  const std::vector<Step> steps = {
+      {1, 0, false, 2}, {1, 1, false, 2}, {1, 2, false, 3}, {1, 3, false, 2},     {1.5, 0, true, 0},
+      {1.8, 3, true, 0}, {2, 2, true, 0}, {3, 1, true, 0},  {4.2, 2, false, 4.5},
+  };
+
+  OneZoneApplication f(4, 50.0, nullptr, /*tasks_per_application=*/2);
+  Application::setOffset(sc_core::SC_ZERO_TIME);
+  Application::setHyperperiod(sc_time(4, SC_MS));
+  sc_core::sc_spawn([&] {
+    for (const Step& step : steps) {
+      at(sc_time(step.at_ms, SC_MS));
+      if (step.end) {
+        f.manager.check_deadline(step.task);
+      } else {
+        f.tasks[static_cast<std::size_t>(step.task)]->deadline_time = sc_time(step.deadline_ms, SC_MS);
+        f.manager.update_deadline(step.task, -1);
+      }
+    }
+  });
+  sc_core::sc_start(5, SC_MS);
+  EXPECT_EQ(sc_core::sc_time_stamp(), sc_time(5, SC_MS));
+
+  ASSERT_EQ(applications().size(), 2u);
+  Application& app0 = applications()[0];
+  Application& app1 = applications()[1];
+  // The hyperperiod ending at 4 ms: 1 of 2 met in app0, 2 of 2 in app1.
+  EXPECT_DOUBLE_EQ(app0.getMinimalQoS(), 50);
+  EXPECT_DOUBLE_EQ(app1.getMinimalQoS(), 100);
+  EXPECT_EQ(app0.getMissedDeadlinesVector().size(), 1u);
+  EXPECT_TRUE(app1.getMissedDeadlinesVector().empty());
+
+  // The open activation of T2 is a miss of app1; app0 has none and is not evaluated again.
+  const std::size_t run_log = f.log.content().size();
+  f.manager.count_deadlines_passed_at_end();
+  EXPECT_EQ(f.log.content().substr(run_log), "5 ms: Achieved 0%, required 50%\n");
+  EXPECT_DOUBLE_EQ(app0.getAchievedQoS(), 50);
+  EXPECT_DOUBLE_EQ(app0.getMinimalQoS(), 50);
+  EXPECT_EQ(app0.getMissedDeadlinesVector().size(), 1u) << "the miss of T1 stays reported";
+  EXPECT_DOUBLE_EQ(app1.getAchievedQoS(), 2 * 100.0 / 3);
+  EXPECT_DOUBLE_EQ(app1.getMinimalQoS(), 0);
+  const std::vector<std::pair<std::string, sc_time>> open_at_end = {{f.tasks[2]->getName(), sc_time(5, SC_MS)}};
+  EXPECT_EQ(app1.getMissedDeadlinesVector(), open_at_end);
+}
+
+// Task 0 is the only task of "app", application 0; tasks 1 and 2 are those of "other", application
+// 1. Task 3, just past them, and task 7 belong to no application, so the lookup gives -1 and
+// prints an error line on stderr.
 TEST(ManagerQoS, TaskOfNoApplicationIsReported) {
   TempLog log;
   FPGA device;
   std::map<std::string, RZ_config*> table;
   OpenManager manager("Reconfiguration_manager", {}, {}, nullptr, &device, log.stream, nullptr, table);
-  FakeTask a("A");
+  FakeTask a("A"), b("B"), c("C");
   manager.addApplication("app", "app__", {&a}, 0.0, -1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(manager.getApplicationIncludingTask(7), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Unable to find the application instanciating task 7\n");
+  manager.addApplication("other", "other__", {&b, &c}, 0.0, -1);
+  for (const int task : {3, 7}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(manager.getApplicationIncludingTask(task), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: Unable to find the application instanciating task " + std::to_string(task) + "\n");
+  }
   EXPECT_EQ(manager.getApplicationIncludingTask(0), 0);
-}
+  EXPECT_EQ(manager.getApplicationIncludingTask(1), 1);
+  EXPECT_EQ(manager.getApplicationIncludingTask(2), 1);
+}
